The slab pool tests leave several promises of the pools unpinned. The bulk allocation loop only checks that slots are distinct and aligned, so wide slots that partly overlap would still pass. The check of an instantiated copy compares values but never shows that the copy has storage of its own. Reuse after a component is destroyed, and a component class derived further from a pooled one, are not covered through real game objects. Please cover these cases, because a mistake in any of them corrupts live components silently.

The loop that allocates many slots makes two checks on each pointer: it is new to the set `seen`, and it is a multiple of `SlabPool::kAlign`, which is 64. Those two checks are enough only when a slot is one cache line wide. The pool in that test hands out slots of 128 bytes, so two slots can start 64 bytes apart, be distinct and aligned, and still share a line.

Two addresses show the gap. Suppose the pool returned 0x1000 and later 0x1040. The set accepts both and both are divisible by 64, so the present loop passes although the second object lies on top of the upper half of the first. If I walk the set in address order and keep the end of the previous slot, that end is 0x1080 after the first pointer. The comparison of 0x1040 against 0x1080 then fails, as it should. A correct neighbour at 0x1080 passes, and so does any larger address, which matters because a new block may start far away from the previous one.

I do this walk after the loop rather than inside it. Inside the loop each new pointer would need its neighbours on both sides looked up in the set. Afterwards, one pass over the ordered set compares each slot with the one before it, and that covers every pair. The `std::set` is already there and already sorted, so no extra container is needed.

The copy made from a template is checked today by reading values: `smalls[2]->value` is 3 and `payload[299]` of the copied `Bigger` is 7. Equal values say that the data arrived, but they do not say that the copy has its own memory. Writing 9 into the copied payload and 4 into the copied `Small`, and then reading 7 and 3 from the template's components, settles that. The existing value checks stay in place ahead of these writes.

Destruction is the next promise. `DestroyImmediate` is documented to release memory only at the end of the frame, so that callers on the stack stay safe, and `SlabPool` keeps the last freed slot at the head of its free list. Together these give a precise expectation. A component added in the same frame must not land on the destroyed one's address, and the first one added after `Frames()` must land exactly there. I also want the recycled object to read `value` as 0 after the earlier one held 5, since a reused slot must hold a freshly constructed object.

The last case is a class derived from a pooled component without going through `ComponentT` itself. It inherits the base's allocation functions, and `PooledNew` and `PooledDelete` decide by size: only `sizeof(T)` goes to the pool, and anything else goes to the global heap. Going through `AddComponent` and `DestroyImmediate` exercises the real `new` expression and the deletion through the virtual destructor, where the size passed must be that of the derived class. Calling the helpers by hand cannot show that part.

Two observations pin that case. While both objects live, a base component must not overlap the byte range of the derived one, which a 200-byte tail placed in a base-sized slot could cause. After the derived object is released, the next base component must not sit at its address. If the deletion wrongly gave the block to the pool, the free list would hand it out at that very moment. I leave aside lookups by the derived type and copies of it, because such a class reports its base's concrete type id and is cloned as its base.

The new cases use a component class of their own, `Recycled`, instead of `Small`. A pool lives for the whole process, so slots freed by one test are handed to the next test that uses the same class. The tests that compare the places of `Small` components probably depend on an undisturbed pool, and a shared class would tie them to the test order. My own expectations do not need a fresh pool: reuse depends only on the last freed slot, and the overlap check holds for any two addresses.

Addresses of destroyed components are stored as `uintptr_t` before the destruction, so no dangling pointer is used for a comparison afterwards. The description at the top of the file should also mention the absence of overlap and the moment at which a component's slot comes back. Only tests change, and no check that exists today is removed or weakened.

@@ -1,4 +1,5 @@
-// Slab pools: slots side by side on cache lines, freed slots reused, other sizes on the global heap.
+// Slab pools: slots side by side on cache lines without overlap, freed slots reused (a destroyed
+// component's once its frame ends), other sizes on the global heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,16 @@
 // A component class built on another: a pool of its own.
 struct Bigger : ComponentT<Bigger, Small> {
     char payload[300] = {};
+};
+
+// For the tests that free components and go on: the slots given back here never reach the Smalls,
+// whose places are compared.
+struct Recycled : ComponentT<Recycled> {
+    int value = 0;
+};
+// Derived further without a pool of its own: it inherits Recycled's allocation functions.
+struct Extended : Recycled {
+    char tail[200] = {};
 };
 
 uintptr_t At(const void* p) {
@@ -50,6 +61,12 @@
         EXPECT_TRUE(seen.insert(p).second);
         EXPECT_EQ(At(p) % SlabPool::kAlign, 0u);
     }
+    // A slot is two lines wide here: distinct, aligned slots could still share a line.
+    uintptr_t end = 0;
+    for (void* p : seen) {  // in address order
+        EXPECT_GE(At(p), end);
+        end = At(p) + pool.slotSize();
+    }
 }
 
 class PooledComponentTest : public test::SceneFixture {};
@@ -70,9 +87,44 @@
     auto smalls = copy->GetComponents<Small>();
     ASSERT_EQ(smalls.size(), 3u);  // Bigger is a Small too
     EXPECT_EQ(smalls[2]->value, 3);
-    EXPECT_EQ(copy->GetComponent<Bigger>()->payload[299], 7);
+    Bigger* bigCopy = copy->GetComponent<Bigger>();
+    EXPECT_EQ(bigCopy->payload[299], 7);
+    bigCopy->payload[299] = 9;  // the copy's own memory: the template keeps its values
+    smalls[2]->value = 4;
+    EXPECT_EQ(big->payload[299], 7);
+    EXPECT_EQ(second->value, 3);
     DestroyImmediate(copy);
     DestroyImmediate(go);
 }
 
+TEST_F(PooledComponentTest, ADestroyedComponentsSlotGoesToTheNextOnceItsFrameEnds) {
+    GameObject* go = GameObject::Create("holder");
+    Recycled* gone = go->AddComponent<Recycled>();
+    gone->value = 5;
+    const uintptr_t slot = At(gone);
+    DestroyImmediate(gone);
+    // The memory is kept until the end of the frame, for callers still on the stack.
+    EXPECT_NE(At(go->AddComponent<Recycled>()), slot);
+    Frames();
+    Recycled* next = go->AddComponent<Recycled>();
+    EXPECT_EQ(At(next), slot);
+    EXPECT_EQ(next->value, 0);
+    DestroyImmediate(go);
+}
+
+TEST_F(PooledComponentTest, AClassDerivedFurtherStaysOutOfItsBasesPool) {
+    GameObject* go = GameObject::Create("holder");
+    Extended* ext = go->AddComponent<Extended>();
+    const uintptr_t heap = At(ext);
+    EXPECT_EQ(heap % SlabPool::kAlign, 0u);
+    ext->tail[199] = 7;
+    const uintptr_t base = At(go->AddComponent<Recycled>());
+    EXPECT_TRUE(base >= heap + sizeof(Extended) || base + sizeof(Recycled) <= heap);
+    DestroyImmediate(ext);
+    Frames();
+    // Had the pool been given the freed object, it would hand it out now.
+    EXPECT_NE(At(go->AddComponent<Recycled>()), heap);
+    DestroyImmediate(go);
+}
+
 }  // namespace
